When a textured draw fails partway, for example because one of the picture's tile textures is missing, the device keeps the colour key and alpha blending that the draw switched on, and the last texture stays bound. The next picture drawn without those settings then inherits them and comes out keyed or blended by mistake.

A failed textured draw should leave the colour key, blending and texture binding as a successful one does. Return values must stay the same, and so must the blend factors left for a later draw that asks to keep them.

DrawTexturePath switches on the colour key when kDrawFlagColorKey is set. It switches on alpha blending when the picture is a DDS, the colour is not opaque white or a blend flag is given. It then draws the tiles and, if that went well, switches both off again and unbinds the texture. The weak point is the check right after DrawTextureTiles: any non-zero res returns at once, before the three resets. BatchScope still closes the batch on that path, but nothing undoes the render state.

This matters because the state outlives the call and the next draw does not clear it. A draw with flags 0 on an ordinary picture in opaque white computes blend as false and skips both the switching on and the switching off. It therefore runs with whatever the failed draw left behind, and leaves that in place for the draw after it. The leak lasts until some later draw turns on the same setting and finishes successfully. Several callers treat only a negative result as a failure, so the 1 returned for a missing texture passes them by and they carry on drawing.

Take a picture whose first tile is present and whose second tile is missing, drawn with kDrawFlagColorKey and kDrawFlagAdd. Today the call returns 1 with the colour key on, alpha blending on and the first tile's texture still bound. A following flags-0 draw in opaque white is then keyed, and it is added onto the background instead of replacing it. With the change the first call still returns 1, but the colour key and blending are off and no texture is bound, so the second draw comes out plain. If the second tile is present, the call returns 0 and ends in the same state as it does now.

The smallest fix would be to drop the early return and let the resets run for every result. That works for the function as it stands, but the conditions for switching on and switching off remain written out twice, and any exit added later could skip the resets again. The function already solves the same problem for the batch with BatchScope, whose destructor runs on every way out. I prefer to give the render state the same treatment: a small DrawStateScope class that remembers what it switched on, switches off exactly that, and unbinds the texture.

Order needs some care. The present resets run while the batch is still open, and I want to keep that, because it is the sequence every successful draw uses today. Locals are destroyed in reverse order of declaration, so the state scope has to be declared after batch. As a result BeginBatch now comes before the state is switched on rather than after it. That is harmless, since BeginBatch only sets a flag on the device and the state setters only store values, and no quad has been drawn at that point.

The blend factors must not be restored. SetBlendFactors leaves the factors alone for kDrawFlagKeepBlend, because that flag means the factors of the previous textured draw. If the scope put factors back, a kept blend would change its meaning. So the scope handles only the on/off switch, and SetBlendFactors stays a separate call under the same blend condition. A draw that asks for neither colour key nor blending still leaves both switches as it found them, as it does now.

The result needs no handling of its own any more. DrawTextureTiles yields 0, 1 for a missing texture, or a negative device result, and the present code passes each of these on unchanged, so returning its value directly is equivalent. Two comments also need to follow the new behaviour: the one above DrawTextureTile, which says the texture is unbound once all tiles are done, and the overview at the top, which should say that the switches are turned off however the draw ends.

A test should remove one tile of a multi-tile picture, draw it with the colour key and a blend flag, and expect 1. It should then check that the device reports colorKey and alphaBlend as false and a null texture. A second case should draw with kDrawFlagAdd, fail, and confirm that the one/one factors are still in place. The existing checks on successful draws probably cover the rest, because the state at the end of a successful draw is the same as before.

@@ -5,6 +5,7 @@
  * DrawSurfacePath or DrawTexturePath. The surface path trims the source and destination rectangles
  * to the screen and makes one BltToBack call. The texture path clamps the source to the picture,
  * sets colour key and blend state, and draws each tile as a pre-transformed quad inside one batch.
+ * Colour key and blending are switched off again however the draw ends, also when a tile fails.
  * Draws are meant to run while m_bInScene is set, that is between D3DXDrawStart and D3DXDrawEnd.
  */
 #include <algorithm>
@@ -90,6 +91,34 @@
 
 private:
     plat::VideoDevice& m_dev;
+};
+
+// Holds the colour key and alpha blending of one textured draw switched on for as long as it lives.
+class DrawStateScope {
+public:
+    DrawStateScope(plat::VideoDevice& dev, bool colorKey, bool blend)
+        : m_dev(dev), m_bColorKey(colorKey), m_bBlend(blend) {
+        if (m_bColorKey)
+            m_dev.SetColorKeyEnable(true);
+        if (m_bBlend)
+            m_dev.SetAlphaBlend(true);
+    }
+    // Switches off only what was switched on here, and unbinds the last tile's texture. The blend
+    // factors stay, as kDrawFlagKeepBlend relies on them.
+    ~DrawStateScope() {
+        if (m_bColorKey)
+            m_dev.SetColorKeyEnable(false);
+        if (m_bBlend)
+            m_dev.SetAlphaBlend(false);
+        m_dev.SetTexture(nullptr);
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    plat::VideoDevice& m_dev;
+    const bool m_bColorKey;
+    const bool m_bBlend;
 };
 
 } // namespace
@@ -236,7 +265,7 @@
 }
 
 // Draws one quad with one texture. The texture stays bound afterwards, and DrawTexturePath unbinds
-// it once all tiles are done.
+// it when the draw ends, whether or not every tile succeeded.
 int32_t KUSPRITE2::DrawTextureTile(const char* tag, plat::DeviceSurface* tex, const plat::TLVertex v[4]) {
     plat::VideoDevice& dev = *m_pDevice;
     int32_t res = dev.SetTexture(tex);
@@ -335,28 +364,17 @@
         return 0;
 
     plat::VideoDevice& dev = *m_pDevice;
-    if (flags & kDrawFlagColorKey)
-        dev.SetColorKeyEnable(true);
     // Blending is turned on for DDS pictures, for any colour other than opaque white, or for any
     // blend flag.
     const bool blend = g.imageKind() == kImageKindDds || c != 0xFFFFFFFFu || (flags & kBlendFlags) != 0;
-    if (blend) {
-        dev.SetAlphaBlend(true);
-        SetBlendFactors(dev, flags);
-    }
     // The tiles of one picture are rasterised together (in the order drawn).
     const BatchScope batch(dev);
-    const int32_t res = DrawTextureTiles(tag, g, S, x, y, scaleX, scaleY, c);
-    // A failure from the tiles is returned as it is: 1 for a missing texture, or a negative device
+    // Declared after the batch, so that its resets run while the batch is still open, after a failed
+    // draw as after a finished one.
+    const DrawStateScope state(dev, (flags & kDrawFlagColorKey) != 0, blend);
+    if (blend)
+        SetBlendFactors(dev, flags);
+    // The tiles' result is returned as it is: 0, 1 for a missing texture, or a negative device
     // result.
-    if (res != 0)
-        return res;
-    // These resets run while the batch is still open; BatchScope ends the batch when the function
-    // returns.
-    if (flags & kDrawFlagColorKey)
-        dev.SetColorKeyEnable(false);
-    if (blend)
-        dev.SetAlphaBlend(false);
-    dev.SetTexture(nullptr);
-    return 0;
-}
+    return DrawTextureTiles(tag, g, S, x, y, scaleX, scaleY, c);
+}
